The replay program calls the fuzz target once per input, so a failure that only shows when the same input runs again, for example because state is left over from the previous call, goes unnoticed. Please accept `-runs=N`, anywhere among the arguments, to run each input N times in a row. Without it, each input still runs once. A value that is not a whole number above zero, or is too large, should be refused with a message and exit status 2. The usage line should mention the option. A file whose name starts with `-runs=` then needs a path such as `./-runs=3`.

For each input, the loop in `main` builds an exactly sized `data` vector and calls `LLVMFuzzerTestOneInput` on it a single time. That catches whatever an input triggers on its own, but not a target that behaves differently the second time it sees the same bytes, for instance because a static cache or a global was left dirty by the first call. That effect can be had today by naming the same file several times on the command line, which is awkward, or the same folder several times, which goes through all its files before repeating any of them.

There is also no room for an option at present. `inputsOf` turns every argument from index 1 onwards into a path, and anything that is not a directory goes straight into `inputs`. So `-runs=3` becomes an input called `-runs=3`, which probably cannot be opened. The feature therefore needs two things: a place that reads the count, and a rule in `inputsOf` that skips such arguments.

I choose the spelling `-runs=N` because libFuzzer uses it for its own run count, and this program stands in where libFuzzer is missing. I recognise only this one prefix and do not reject other arguments that start with a dash, since those are treated as paths today and should keep that meaning. The one overlap is a file whose own name starts with `-runs=`, which can still be reached as `./-runs=3`. Both `runsOf` and `inputsOf` use the same `isRunsOption` check, so they cannot disagree about which arguments are options.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading space or sign, reports overflow, and tells me where it stopped, so `3x` can be told apart from `3`. `runsOf` returns 0 for a bad value, which works as a failure marker because zero runs would be a replay that tests nothing. I want `-runs=0` refused, not silently reported as a success. The count is checked before the inputs are gathered, so a mistyped option stops the program before it walks any folder. It is read after `LLVMFuzzerInitialize`, as the inputs are, because that hook receives pointers to `argc` and `argv` and may change them.

Take a folder `corpus` holding files `a` and `b`. With `-runs=3 corpus`, the present lines produce three inputs: the bogus path `-runs=3`, then `a` and `b`. With the new lines `inputs` holds only `a` and `b`, and the target is called three times on `a` and then three times on `b`. With `-runs=3x corpus`, `from_chars` stops at the `x`, `runsOf` returns 0, and the program prints the message about the value and returns 2. With `corpus` alone, `runs` stays 1 and each file gets its single call, as it does now.

The repeated calls come directly after one another on the same `data` buffer, because the target receives a pointer to const and is not supposed to write to it. The exact size of the vector still matters for every call, so a read past the end can be caught in any of them. I keep the `running` line at one per input, since a large N would otherwise flood the error output. The price is that a failure names the input but not which repetition it happened in. The final line goes on counting inputs, not calls.

If the option is given twice, the last value wins, although an invalid value in either place is refused. `-runs=2` with no path leaves `inputs` empty and leads to the usage line, which now shows the option. A test should use a target that counts its calls, and check one call per file by default, N calls with the option before or after the path, and exit status 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. The comment at the top also has to mention the option, because it speaks of running each file once.

@@ -2,14 +2,19 @@
 // file of each folder it is given (in name order): the corpus replay of
 // cmake/HxFuzz.cmake for compilers without libFuzzer. A crash or a sanitizer
 // report ends the run with the input's name on the error output.
+// With -runs=N, each input runs N times in a row instead of once, which shows
+// failures that depend on state left by the run before.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -17,10 +22,36 @@
 
 namespace {
 
+constexpr std::string_view runsOption = "-runs=";
+
+bool isRunsOption(std::string_view argument)
+{
+    return argument.substr(0, runsOption.size()) == runsOption;
+}
+
+// How often each input is to run: the N of the last -runs=N, or 1 without one.
+// 0 if any N given is not a whole number above zero, or is too large.
+unsigned runsOf(int argc, char **argv)
+{
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!isRunsOption(argument))
+            continue;
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + runsOption.size(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0)
+            return 0;
+    }
+    return runs;
+}
+
 std::vector<std::filesystem::path> inputsOf(int argc, char **argv)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i]))
+            continue;
         const std::filesystem::path given(argv[i]);
         if (!std::filesystem::is_directory(given)) {
             inputs.push_back(given);
@@ -43,9 +74,14 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const unsigned runs = runsOf(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "-runs needs a whole number above zero that fits an unsigned int\n");
+        return 2;
+    }
     const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     for (const std::filesystem::path &input : inputs) {
@@ -59,7 +95,8 @@
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
         // A copy of exactly the input's size, so that a read past its end is caught.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
